When frames take longer than the frame period to run, the next frame is already due as each one ends, and the message loop goes straight from frame to frame. Clicks, keys, posted messages and even a quit request then wait for as long as something keeps moving, and a caller's time limit passes unnoticed. Please give queued messages a turn between slow frames, in proportion to what the frame cost but bounded, so that the window stays usable on a slow machine. With nothing queued, frames should come as soon as they do now.

The loop in pumpMessages asks frameIfDue first on every pass, and when a frame has run it tells seen and goes back to the top with continue. Both the check of until and the wait on the queue come after that branch. They are therefore reached only on a pass in which no frame is due. That is fine as long as a frame costs less than the period, because the time left over belongs to the queue.

It stops being fine once a frame costs more than the period. frameIfDue moves nextFrame_ on by kFramePeriod, or to now + kFramePeriod if that still lies in the past, and only then calls onFrame. The next due time is thus at most one period after the frame's start. If onFrame itself takes longer than that, the next frame is already due when the loop comes round, and the same branch is taken again.

Take frames of 40 ms with a period of about 33.3 ms, the first one due and started at time 0. nextFrame_ becomes 33.3, the frame ends at 40, and the next pass finds 40 past 33.3 and runs another frame. A click queued at 5 ms is not taken at 40 ms, nor at 80 ms, nor later while the clock keeps running and the frames stay that slow. WM_QUIT waits in the same queue, and a caller that passed until does not get its 1 back either.

What I want is a turn for the queue after each frame that leaves it too little time. A turn is an end time held in a local variable of pumpMessages. While it is set, the loop does not ask frameIfDue, so the pass goes on to the until check and to the queue. The turn ends after that one look at the queue, whether or not something was there. It needs no new member, since it means nothing outside this loop.

The obvious smaller fix is to push nextFrame_ further out in frameIfDue, for instance to a fixed time after onFrame returns. I reject it because it would slow down the frames even when the queue is empty, and an overloaded machine would lose frame rate for nothing. With a turn, an empty queue costs one wait of 0 ms, and then the due frame runs. frameIfDue is also what the frames' timer leads to during a modal loop, and I would rather leave its schedule alone.

Handling exactly one message per frame would also end the starvation, but it is stingy. Moving the mouse queues messages quickly, and a click behind a few of them would wait several slow frames. So the turn is a length of time: a quarter of what the frame cost, at least 4 ms and at most one frame period. A machine that draws slowly probably handles messages slowly as well, which is why the share grows with the cost. The upper bound keeps a single long stall from handing the queue an equally long stretch without a frame.

With the 40 ms frame, the quarter is 10 ms, so the turn runs from 40 to 50. The click queued at 5 ms is dispatched right after the frame ends at 40. If the queue is then empty, the next frame starts at once instead of waiting for 50. If messages keep coming, the loop breaks off after the first one that finishes at or past 50, because the frame is due and the turn is over.

A frame of 6 ms shows the ordinary case. Its quarter is 1.5 ms, raised to 4, so a turn would end at 10, while the next frame is not due until 33.3. The queue has that time anyway, so no turn is opened and the loop behaves as it does today. A frame of 30 ms is the case in between: its share is 7.5 ms and would end at 37.5, after the next due time, so a turn is opened. With an empty queue, the wait still runs out at the due time and the frame is not held up; with a full one, it may start about 4 ms late.

The break inside the PeekMessage loop has to follow the same rule. Today it leaves the queue as soon as nextFrame_ has passed, which after an overrun would be after the first message. It now also requires that no turn is open or that the turn's end has passed. Without a turn the condition is the one that stands there now, so a due frame still goes before the rest of the queue. A single slow handler can outlast the turn, but the loop checks the time after each message, so the overrun is limited to that one handler.

Some ends need care. A frame that finds nothing moving can stop the clock, and then nextFrame_ is empty; no turn is needed, because the loop goes to the queue by itself. The until check lies behind the frame branch, and after every frame the loop now reaches it before another frame can run. I take the frame's end after seen has been told, so time spent in that callback counts towards the cost as well, which is right because it holds up the queue in the same way.

The modal case needs no turn. There the system's own loop runs, and SetTimer brings the frames through kTimerFrame. Windows hands out a timer message only when no posted message or input is waiting, so the frames cannot crowd out the queue. I put that next to the timer, because otherwise the next reader will wonder why the turn exists in one loop and not in the other.

A test can make frames slow without a slow machine: a seen callback that sleeps 40 ms whenever it gets kMsgFrame, while something keeps the clock running. It should pin down that a message posted beforehand is reported after the first such frame, that WM_QUIT makes the call return 0, and that a passed until makes it return 1. It should also check that with an empty queue the frames still follow one another without the turn's length in between.

@@ -1,4 +1,5 @@
-// The frame clock and the window's side of each frame.
+// The frame clock, the message loop that shares the thread's time between frames and
+// messages, and the window's side of each frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,12 +32,50 @@
   return true;
 }
 
+namespace {
+
+// The messages' turn. A frame that takes about a period or longer leaves the queue little
+// or no time before the next one is due. The loop then gives the queued messages a turn
+// first: this part of what the frame cost, within these bounds. A slow machine is slow with
+// its messages too, so the turn grows with the frame; a single long stall must not hold the
+// frames up for as long again.
+constexpr int kTurnPart = 4;  // a quarter of the frame's cost
+constexpr std::chrono::nanoseconds kMinTurn = std::chrono::milliseconds(4);
+constexpr std::chrono::nanoseconds kMaxTurn = kFramePeriod;
+static_assert(kMinTurn <= kMaxTurn);
+
+// When the turn after a frame that ran from began to ended is over. None when no frame
+// follows, or when the next one is far enough away to leave the messages that time anyway.
+std::optional<steadyClock::time_point> messageTurn(steadyClock::time_point began, steadyClock::time_point ended,
+                                                   std::optional<steadyClock::time_point> nextFrame) {
+  if (!nextFrame) return std::nullopt;
+  const std::chrono::nanoseconds cost = ended - began;
+  const std::chrono::nanoseconds share = std::clamp<std::chrono::nanoseconds>(cost / kTurnPart, kMinTurn, kMaxTurn);
+  const steadyClock::time_point end = ended + share;
+  if (*nextFrame >= end) return std::nullopt;
+  return end;
+}
+
+// Whether the next frame goes before the messages still queued: it is due, and no turn of
+// theirs is still running.
+bool frameGoesFirst(steadyClock::time_point now, std::optional<steadyClock::time_point> nextFrame,
+                    std::optional<steadyClock::time_point> turnEnd) {
+  if (!nextFrame || now < *nextFrame) return false;
+  return !turnEnd || now >= *turnEnd;
+}
+
+}  // namespace
+
 int window::pumpMessages(std::optional<steadyClock::time_point> until, MSG* quit,
                          const std::function<void(const MSG&)>& seen) {
+  // The end of the turn the last frame left to the messages; empty when none is open.
+  std::optional<steadyClock::time_point> turnEnd;
   for (;;) {
     const steadyClock::time_point now = steadyClock::now();
-    if (frameIfDue(now)) {
+    // With a turn open the queue is looked at once before the next frame, due or not.
+    if (!turnEnd && frameIfDue(now)) {
       if (seen) seen(MSG{.hwnd = hwnd, .message = kMsgFrame});
+      turnEnd = messageTurn(now, steadyClock::now(), nextFrame_);
       continue;
     }
     if (until && now >= *until) return 1;
@@ -44,13 +83,17 @@
     if (nextFrame_ && (!wake || *nextFrame_ < *wake)) wake = nextFrame_;
     DWORD ms = INFINITE;
     if (wake) {
-      // Rounded up: a wait that ends early would only wait again.
+      // Rounded up: a wait that ends early would only wait again. It is 0 when the frame is
+      // already due and the messages have their turn: a mere look at the queue.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       ms = static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
     }
     const int waited = win32::WaitForMessage(ms);
     if (waited < 0) return -1;
-    if (waited == 0) continue;
+    if (waited == 0) {
+      turnEnd.reset();  // nothing is queued: the frame need not wait for the turn's end
+      continue;
+    }
     MSG msg;
     while (win32::PeekMessage(&msg)) {
       if (msg.message == WM_QUIT) {
@@ -60,15 +103,19 @@
       win32::TranslateMessage(&msg);
       win32::DispatchMessage(&msg);
       if (seen) seen(msg);
-      // A frame that is due goes before the rest of the queue.
-      if (nextFrame_ && steadyClock::now() >= *nextFrame_) break;
-    }
+      // A frame that is due goes before the rest of the queue, once the messages had their
+      // turn.
+      if (frameGoesFirst(steadyClock::now(), nextFrame_, turnEnd)) break;
+    }
+    turnEnd.reset();
   }
 }
 
 void window::modalLoop(bool entering) {
   if (!hwnd) return;
   if (entering && modalDepth_++ == 0) {
+    // No turn for the messages is needed here: the system hands out a timer's message only
+    // when no posted message and no input is waiting.
     const auto period = std::chrono::ceil<std::chrono::milliseconds>(kFramePeriod);
     win32::SetTimer(hwnd, kTimerFrame, static_cast<UINT>(period.count()));
   } else if (!entering && modalDepth_ > 0 && --modalDepth_ == 0) {
